Turning a slip into a sales invoice finds the account only when its title equals the slip's typed firm name. A firm typed in another letter case, or with an extra blank inside, leaves the invoice without an account. Such a slip should still get its active account when exactly one fits. An equal title must keep priority, and several loose candidates must leave the account empty.

The slip stores its firm only as text, so the conversion looks the account up with `UNVANSIRKET=:UNVAN` among the rows with `KAYITDURUMU='Aktif'`. The parameter is trimmed, but nothing else is evened out. When the query returns no row, `cariId` stays 0 and `unvan` stays empty. The caption, `EditCariID` and `txtFirmaAdi` are then filled from those empty values, and the user has to pick an account that already exists.

Take a slip with the firm "Demir Ticaret" and a single active account titled "DEMİR TİCARET". With a case-sensitive collation, which is probably what the column has, the present query finds nothing and `EditCariID` becomes "0". With the new lookup both titles reduce to "DEMIR TICARET", so the account's ID is used and `txtFirmaAdi` shows "DEMİR TİCARET" as the account spells it. A slip typed with two blanks between the words reaches the same account.

I keep the exact query first and unchanged, so a slip that finds its account today gets the same one, including the lowest ID among equal titles. The second lookup runs only when the first finds nothing. I compare in C++ and do not put `upper` into the SQL, because what the database does with Turkish letters depends on its character set and collation. `QString::toUpper` turns both "i" and "ı" into "I" but leaves "İ" as it is, so the comparison key also has to map "İ" to "I". The price is that the second lookup reads the titles of the active accounts, which I accept for a single conversion started by the user.

Merging "I" and "İ" can make two different firms look alike. With active accounts "ÇINAR" and "ÇİNAR", a slip typed "çinar" fits both, so I count the candidates, stop at the second one and reset `cariId` and `unvan`. The invoice then opens without an account, as it does now. If only "ÇİNAR" exists and the slip says "ÇINAR", that account is taken. The result is an unsaved invoice that shows the account's own title, so the user can still correct it. A blank firm name skips the second lookup, because its key is empty and would fit any account without a title. Inactive accounts stay excluded by the same `KAYITDURUMU` condition.

The comment above the first query says that no match means account 0, so it has to describe the second attempt as well. The signature and the keys in `alanlar` do not change, and the slip form passes the result on to the invoice opener as before. Tests should pin down a match that differs only in case and dotted letters, one that differs only in inner blanks, the priority of an exact title over a loose one, two loose candidates giving "0" with an empty `txtFirmaAdi`, and a loose match on an inactive account being ignored.

@@ -212,6 +212,14 @@
     bool ok = false;
     const qint64 id = stokCinsi.trimmed().toLongLong(&ok);
     return ok && id > 0 ? id : 0;
+}
+
+// A firm title in the form used for a loose comparison: letter case does not matter and a run of
+// blanks counts as one. toUpper() makes "I" of both "i" and "ı" but keeps "İ", so that letter is
+// brought to "I" as well: "Demir" and "DEMİR" both give "DEMIR".
+QString unvanAnahtari(const QString &unvan)
+{
+    return unvan.simplified().toUpper().replace(QStringLiteral("İ"), QStringLiteral("I"));
 }
 
 // Writing needs the type and direction codes of the kind, so an unknown kind is treated as a
@@ -662,8 +670,9 @@
     QString unvan;
     {
         // The slip stores only the firm's name, so the account is found by equal title; among
-        // several with the same title the lowest ID wins. Without a match the account is 0 and the
-        // invoice's firm name stays empty.
+        // several with the same title the lowest ID wins. Without an equal title the loose
+        // comparison below is tried; when that fails too, the account is 0 and the invoice's firm
+        // name stays empty.
         db::Query q(dm.FDTransSORGU, QStringLiteral("select ID, UNVANSIRKET from TBLCARIKAYIT where "
                                                     "(KAYITDURUMU='Aktif') and (UNVANSIRKET=:UNVAN) order by "
                                                     "UNVANSIRKET, ID"));
@@ -674,6 +683,29 @@
             unvan = q.value(1).toString().trimmed();
         }
         q.close();
+    }
+    const QString aranan = unvanAnahtari(fis.firmaAdi);
+    if (cariId == 0 && !aranan.isEmpty()) {
+        // Compared here and not in the query, as the database's upper case of Turkish letters
+        // depends on its collation. The account is taken only when it is the single candidate;
+        // between two the user has to choose.
+        db::Query q(dm.FDTransSORGU, QStringLiteral("select ID, UNVANSIRKET from TBLCARIKAYIT where "
+                                                    "(KAYITDURUMU='Aktif')"));
+        q.open();
+        int bulunan = 0;
+        while (bulunan < 2 && q.next()) {
+            const QString aday = q.value(1).toString();
+            if (unvanAnahtari(aday) != aranan)
+                continue;
+            ++bulunan;
+            cariId = q.value(0).toInt64();
+            unvan = aday.trimmed();
+        }
+        q.close();
+        if (bulunan > 1) {
+            cariId = 0;
+            unvan.clear();
+        }
     }
     fat.alanlar.insert(QStringLiteral("caption"), QStringLiteral("SATIŞ FİŞİ - ") + unvan + QStringLiteral(" - "));
     fat.alanlar.insert(QStringLiteral("EditCariID"), cariId == 0 ? QStringLiteral("0") : QString::number(cariId));
